A new canvas always draws with the widest span kernels the processor runs, and only code can narrow that choice. When a frame looks wrong or slow on one machine, nobody can rule the vector kernels in or out without rebuilding. Let the environment variable CANVAS_KERNELS, set to plain, avx2 or avx512, cap what a new canvas takes. Unset or any other value changes nothing.

The `Canvas` constructor initialises `kernels_` directly from `widestKernels()`, so the processor alone decides which kernels a new canvas starts with. The one way to narrow that is `limitKernels`, which has to be called from code, and the tests do that to compare the sets. Someone running an already built game has no such handle. The vector kernels are meant to give the same frames as the plain ones, so the first question about a suspicious picture is whether it survives a switch to plain kernels. Today that question needs a rebuild.

I want the cap to apply where the choice is made, so the constructor takes the smaller of `widestKernels()` and a limit read from the environment. This is the same `std::min` on `Kernels` that `limitKernels` already uses, and it relies on the enumeration running from `Plain` through `Avx2` to `Avx512`. Calling `limitKernels` from the platform layer would also work, but every program that creates a canvas would then need its own call. Reading the variable in the constructor covers the game, and probably the benchmark too, without touching either. A later `limitKernels` call still works as before, because it can only narrow `kernels_` further.

Taking the minimum also settles the dangerous case. If the variable names a set the processor lacks, the result must not be that set, since running its instructions would crash. On a processor whose widest set is `Avx2`, `avx512` gives `std::min(Avx2, Avx512)`, which is `Avx2`, exactly what it gets now. On a processor that runs `Avx512`, `avx2` starts the canvas at `Avx2` where today it starts at `Avx512`, and `plain` starts it at `Plain`.

An unset variable has to leave the present choice alone, and returning `Avx512` as the limit does that, because it is the top of the enumeration. I treat an unrecognised value the same way, including an empty string or `AVX2` in capitals: the names are compared exactly, and a typing mistake should not quietly put a game on the slowest kernels. The cost is that a misspelt value has no effect, but `kernels()` reports the set in use, so this can be checked. The variable is read once per construction, so changing it later does not affect an existing canvas.

A test should set the variable to `plain`, construct a canvas and expect `kernels()` to be `Plain`. It should also expect an unknown value to give the same set as no variable at all, and `avx512` never to give more than that. It must restore the variable afterwards, because tests that compare kernel sets would otherwise start from a narrowed canvas and compare less than they claim to. The class comment about a new canvas taking the widest set keeps describing the default, with the variable unset.

@@ -362,13 +362,40 @@
   return Shade{static_cast<u32>(strength), static_cast<u32>(r), static_cast<u32>(g), static_cast<u32>(b)};
 }
 
+// ---- Choice of kernels ------------------------------------------------------------------
+
+// The widest kernels a new canvas may take, as the environment variable
+// CANVAS_KERNELS names them: "plain", "avx2" or "avx512". With it a doubtful
+// frame can be drawn again by other kernels without building anew. Unset, or
+// set to anything else, it limits nothing.
+Canvas::Kernels environmentLimit() {
+  struct NamedKernels {
+    const char* name;
+    Canvas::Kernels widest;
+  };
+  constexpr NamedKernels kNamed[] = {
+      {"plain", Canvas::Kernels::Plain},
+      {"avx2", Canvas::Kernels::Avx2},
+      {"avx512", Canvas::Kernels::Avx512},
+  };
+  const char* wanted = std::getenv("CANVAS_KERNELS");
+  if (wanted != nullptr) {
+    for (const NamedKernels& named : kNamed) {
+      if (std::strcmp(wanted, named.name) == 0) return named.widest;
+    }
+  }
+  return Canvas::Kernels::Avx512;
+}
+
 }  // namespace
 
 // ---- State ------------------------------------------------------------------------
 
 Canvas::Canvas()
     : pixels_(static_cast<std::size_t>(kWidth) * kHeight + kGroupSlack, 0),
-      kernels_(widestKernels()) {}
+      // The lesser of the two: the environment can never ask for kernels the
+      // processor does not run.
+      kernels_(std::min(widestKernels(), environmentLimit())) {}
 
 void Canvas::limitKernels(Kernels widest) { kernels_ = std::min(kernels_, widest); }
 
